The file tests of the archer list dialog can pass when the dialog misbehaves. If the load button opened the save dialog, or the other way round, no check would notice. The test for a load without a chosen file would also pass if the button opened nothing. In the run of unreadable files, a repeated error for one file can hide a missing error for another. The tests should prove that each load or save click opens its own dialog once, and that each failed load gives exactly one message. A load followed by a save in one showing should be covered too.

FakeFilePrompts stands in for the file dialogs and error boxes, so the file tests know only what it records. At present chooseFileToLoad and chooseFileToSave have identical bodies: both assign the filter to filterSeen and both return fileName. After a click, a test can tell that some dialog was asked and which filter it got last. It cannot tell which of the two dialogs it was, nor how often it was opened.

That matters because choosing the right dialog is part of what Button1 and Button2 do. For a player, a save dialog behind the load button would be wrong, since a save dialog accepts new names and may warn about overwriting. ArcherFilePrompts declares the two methods separately for exactly this reason, but the fake merges them again.

Take the load of "jini.luk" as an example. Suppose the Button1 handler called chooseFileToSave by mistake. Under the present lines filterSeen would still hold "Lukostřelci (*.luk);;Všechny soubory (*)", the fake would still return "jini.luk", the table would become Zeman and Bem, and the test would pass. With separate records, loadFilters is empty where one entry is expected, so the comparison fails right after the click.

The second weakness is in the loop over the bad files. It compares prompts.errors.value(prompts.errors.size() - 1) with the read-error text, that is, only the last message. Since the messages accumulate over the loop, a file that produces no message is compared with the message left by the file before it. The comment on errors says that the size of the list is compared with the number of failed attempts, but a total cannot say which attempt each message belongs to.

Suppose "text.luk" gave two messages, "short.luk" gave none, and the other four gave one each. Under the present lines the last message is the right text after every attempt, and the total is six for six files, so nothing fails. When the whole list is compared after each attempt, the first attempt already fails, because errors holds two entries and the expected list holds one. If only "short.luk" were silent, the second attempt would fail with one entry against two, and the loop would stop at the file that caused it.

I replace filterSeen with two lists, loadFilters and saveFilters, and each choose method appends to its own. A list records both the number of openings and the filter of each one, so one comparison with a single-entry list covers which dialog was opened, how often, and with what filter. Plain counters beside filterSeen would need more checks to say the same, and they would still lose the filter of an earlier opening.

Another way would be to give the fake one file name for loading and another for saving, so that the wrong dialog returned an empty name. That would catch a swap only indirectly, through a table or file that did not change, and it would not count the openings. Keeping the single fileName and recording the calls gives a clearer failure and leaves the way tests script their answers as it is.

For the bad files I could reset prompts at the start of each attempt, because the dialog keeps a pointer to the same object. I prefer to let the expected lists grow with the attempts. The fake's messages keep accumulating that way, so the total that the comment on errors mentions keeps its meaning, and each comparison also confirms that earlier entries are still in place. I compare loadFilters in the same manner, so a bad file that made the dialog ask twice fails as well.

The load without a choice needs its own check. It clears fileName, clicks Button1, and then requires no errors and an unchanged table. A button that is not connected to anything satisfies all of that. Requiring one entry in loadFilters proves that the question was really asked and that the empty answer is what stopped the load. It also requires saveFilters to stay empty.

A load and a save within one showing deserve a case too, because the existing success cases exercise one button each. The new case loads "zdroj.luk" with Zeman and Bem over a table that starts with Adam, and then saves to "kopie.luk". After the load, saveFilters must be empty; after the save, both lists must hold one entry. The saved bytes must equal the encoded source. This holds because a loaded table consists of computer competitors, exactly as Field builds them, and the existing load test already compares the loaded table with Field({"Zeman", "Bem"}).

The remaining file cases get the same pair of checks: the locked file, the successful save to "druzstvo", the save into missing folders, and the save over "old.luk". Failures matter here as much as successes, since a handler that reopened the dialog after an error would show up as a second entry. The expected filter now appears in many places, so I keep it in one constant, kFileFilter, whose text is the one the two present comparisons use.

Nothing in the dialog itself has to change, and I expect every new check to hold for it: the header describes chooseFileToLoad and chooseFileToSave as returning the chosen file or an empty text, and the handlers probably call the matching method once per click. The existing checks on errors, table contents, list lines and saved bytes remain, and the last-message comparison gives way to a stricter one. The comments on the fake's fields have to follow, because they describe the single filter and the size comparison.

@@ -22,25 +22,31 @@
 
 namespace {
 
-// Answers the file dialogs with scripted names and records the error messages.
+// The filter both file dialogs must offer.
+const QString kFileFilter = QStringLiteral("Lukostřelci (*.luk);;Všechny soubory (*)");
+
+// Answers the file dialogs with scripted names and records the dialogs opened and the error
+// messages.
 class FakeFilePrompts final : public ArcherFilePrompts {
   public:
     // Returned by both choose methods; loadWithoutChoiceDoesNothing clears it to stand for the
     // player choosing no file.
     QString fileName;
-    // Keeps only the last filter passed, so the load and save tests can check that both dialogs
-    // offer the same filter string.
-    QString filterSeen;
-    // Every error text in the order shown; loadFailuresKeepTableAndList compares its size with the
-    // number of failed attempts to prove one message per failure.
+    // One entry per opened dialog, holding the filter it was given. Loading and saving are kept
+    // apart, so a button that opens the wrong dialog, none, or one too many fails its test even
+    // though both dialogs answer with the same name.
+    QStringList loadFilters;
+    QStringList saveFilters;
+    // Every error text in the order shown; loadFailuresKeepTableAndList compares the whole list
+    // after each attempt to prove one message per failure.
     QStringList errors;
 
     QString chooseFileToLoad(QWidget*, const QString& filter) override {
-        filterSeen = filter;
+        loadFilters << filter;
         return fileName;
     }
     QString chooseFileToSave(QWidget*, const QString& filter) override {
-        filterSeen = filter;
+        saveFilters << filter;
         return fileName;
     }
     void showError(QWidget*, const QString& text) override { errors << text; }
@@ -282,7 +288,8 @@
 
         prompts.fileName = QStringLiteral("jini.luk");
         QTest::mouseClick(form->Button1, Qt::LeftButton);
-        QCOMPARE(prompts.filterSeen, QStringLiteral("Lukostřelci (*.luk);;Všechny soubory (*)"));
+        QCOMPARE(prompts.loadFilters, QStringList({kFileFilter}));
+        QVERIFY(prompts.saveFilters.isEmpty());
         QVERIFY(prompts.errors.isEmpty());
         QCOMPARE(table, Field({"Zeman", "Bem"}));
         QCOMPARE(Lines(*form), QStringList({"Bem", "Zeman"}));
@@ -293,11 +300,33 @@
         QCOMPARE(form->Command, 5);
     }
 
-    // No chosen name means no read, no error and an unchanged table.
+    // Both buttons in one showing: loading opens only the load dialog, saving afterwards opens only
+    // the save dialog, and the chosen file receives the field that was loaded.
+    void loadAndSaveEachOpenTheirOwnDialog() {
+        const std::string field = encodeCompetitorFile(Field({"Zeman", "Bem"}));
+        memory.files["zdroj.luk"] = field;
+        auto form = shown(memory, Field({"Adam"}));
+        prompts.fileName = QStringLiteral("zdroj.luk");
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(prompts.loadFilters, QStringList({kFileFilter}));
+        QVERIFY(prompts.saveFilters.isEmpty());
+
+        prompts.fileName = QStringLiteral("kopie.luk");
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        QCOMPARE(prompts.loadFilters, QStringList({kFileFilter}));
+        QCOMPARE(prompts.saveFilters, QStringList({kFileFilter}));
+        QVERIFY(prompts.errors.isEmpty());
+        QCOMPARE(memory.files["kopie.luk"], field);
+    }
+
+    // The load dialog is opened, but no chosen name means no read, no error and an unchanged table.
     void loadWithoutChoiceDoesNothing() {
         auto form = shown(memory, Field({"Adam"}));
         prompts.fileName.clear();
         QTest::mouseClick(form->Button1, Qt::LeftButton);
+        // Without this a button that does nothing at all would pass.
+        QCOMPARE(prompts.loadFilters, QStringList({kFileFilter}));
+        QVERIFY(prompts.saveFilters.isEmpty());
         QVERIFY(prompts.errors.isEmpty());
         QCOMPARE(table, Field({"Adam"}));
     }
@@ -331,13 +360,18 @@
         auto form = shown(disk, start);
         const QStringList bad = {"text.luk",  "short.luk",  "huge.luk",
                                  "empty.luk", "folder.luk", "missing.luk"};
+        // Both lists grow by one entry per attempt, so two messages for one file cannot make up for
+        // a missing message for another, and the loop stops at the first file that goes wrong.
+        QStringList expectedErrors;
+        QStringList expectedFilters;
         for (const QString& name : bad) {
             prompts.fileName = dir.filePath(name);
             QTest::mouseClick(form->Button1, Qt::LeftButton);
-            // value() on an empty list gives an empty string instead of failing an index check, so
-            // a missing error fails this compare rather than crashing.
-            QCOMPARE(prompts.errors.value(prompts.errors.size() - 1),
-                     QStringLiteral("Chyba při načítání ze souboru !"));
+            expectedErrors << QStringLiteral("Chyba při načítání ze souboru !");
+            expectedFilters << kFileFilter;
+            QCOMPARE(prompts.errors, expectedErrors);
+            QCOMPARE(prompts.loadFilters, expectedFilters);
+            QVERIFY(prompts.saveFilters.isEmpty());
             QCOMPARE(table, start);
             QCOMPARE(Lines(*form), QStringList({"Adam", "Bem"}));
         }
@@ -352,6 +386,8 @@
         prompts.fileName = QStringLiteral("locked.luk");
         QTest::mouseClick(other->Button1, Qt::LeftButton);
         QCOMPARE(prompts.errors, QStringList({"Chyba při načítání ze souboru !"}));
+        QCOMPARE(prompts.loadFilters, QStringList({kFileFilter}));
+        QVERIFY(prompts.saveFilters.isEmpty());
         QCOMPARE(table, start);
     }
 
@@ -364,7 +400,8 @@
         prompts.fileName = dir.filePath(QStringLiteral("druzstvo"));
         QTest::mouseClick(form->Button2, Qt::LeftButton);
         QVERIFY(prompts.errors.isEmpty());
-        QCOMPARE(prompts.filterSeen, QStringLiteral("Lukostřelci (*.luk);;Všechny soubory (*)"));
+        QCOMPARE(prompts.saveFilters, QStringList({kFileFilter}));
+        QVERIFY(prompts.loadFilters.isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"druzstvo"}));
         QFile saved(prompts.fileName);
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -383,6 +420,8 @@
         prompts.fileName = dir.filePath(QStringLiteral("no/such/folder/x.luk"));
         QTest::mouseClick(form->Button2, Qt::LeftButton);
         QCOMPARE(prompts.errors, QStringList({"Chyba při ukládání souboru !"}));
+        QCOMPARE(prompts.saveFilters, QStringList({kFileFilter}));
+        QVERIFY(prompts.loadFilters.isEmpty());
         QVERIFY(!QFile::exists(prompts.fileName));
 
         memory.files["old.luk"] = "old bytes";
@@ -391,6 +430,8 @@
         prompts.fileName = QStringLiteral("old.luk");
         QTest::mouseClick(other->Button2, Qt::LeftButton);
         QCOMPARE(prompts.errors, QStringList({"Chyba při ukládání souboru !"}));
+        QCOMPARE(prompts.saveFilters, QStringList({kFileFilter}));
+        QVERIFY(prompts.loadFilters.isEmpty());
         QCOMPARE(memory.files["old.luk"], std::string("old bytes"));
         QVERIFY(other->isVisible());
     }
